F1 and F2 scroll the current object's view, but not while a control of the paint panel has the keyboard. The panel ignores both keys, so after typing a new step you must leave the box before you can try it.

Make F1 and F2 work from inside the panel exactly like its two scroll buttons, and let the keyboard stay where it is. A step box that was left empty should show its number again when one of these keys is used. Holding a key must not flicker the pointer: show the wait cursor only for saving and restoring a backup.

The paint panel gets each key without Ctrl and Alt through `OnFormKey` before a control sees it. Today that function knows two keys. For Enter and Escape it calls `ShowSteps`, and for every code it returns false. F1 has the code 112 and F2 has 113, so both fall through untouched. The step boxes, the radios and the buttons have no use for them, so the keys are probably just lost.

That is awkward because the steps are what F1 and F2 use. `vStepX` and `vStepY` are the columns and rows by which the scroll keys move the viewport, and they are set on this very panel. The natural sequence is to type a number, press F2 and look at the result. At present the user has to give the keyboard back to the edit view between the first two.

The scrolling itself is already here. In `Run`, `kScrollBack` calls `ScrollBack()` and `kScrollForward` calls `ScrollForward()`, and both return `Change::View`. `OnControl` wraps that call: it ends a stretched box through `host.EndBox()` and passes the result to `host.Changed`. A key that is to equal a button has to go through the same wrapper, otherwise a box could survive a scroll made by key and not one made by click.

The smallest solution is two comparisons in `OnFormKey` that call `OnControl` with the matching id. It would scroll correctly, but `Run` constructs a `platform::WaitCursor` and takes a handle of the current object before it even looks at the id, for everything except the radios. A click happens once, so nobody minds. A held key repeats, and every repeat would switch the pointer to the wait cursor and back.

The wait cursor is meant for work that can take a tenth of a second. Among the cases in `Run`, only copying an object's tiles for a backup and bringing them back looks like such work. Setting `vShowAttrib`, posting a command and moving a viewport by a few tiles are immediate. The handle is also needed by the two backup cases alone, since `ScrollBack` and `ScrollForward` take no argument and find the current object themselves.

So I want each control's work to own what it needs, and one place that says which key belongs to which control. I replace the switch with a small table, `kActions`, whose rows hold an id, a key and a function. `Run` finds its row by id and `OnFormKey` finds it by key. Moving only the scroll cases ahead of the wait cursor, beside the radios, would also stop the flicker. But it would leave the key assignment in a second list of conditions, and the cursor would still be taken for the check box and the panel swap.

The functions are free functions in the unnamed namespace, because the class declaration stays as it is. Only two of them need the form. The one that swaps the panel needs the host, to post `kCmdShowPropertiesPanel`, so all of them take a `PanelHost&` and the others leave it unnamed. `Run` keeps its signature and its radio loop, and an id without a row still gives `Change::Nothing`.

What each control does has to stay exactly as it is. Saving calls `BackupTiles`, refreshes the Restore button and reports `Change::Nothing`. Restoring without a backup changes nothing and also reports `Change::Nothing`; with one it reports `Change::World`. The properties button sets `vPanelMode` first and then posts the command, so the panel is not destroyed while its own handler is running. The one difference a click can show is the pointer, which no longer changes for the check box, the properties button and the two scroll buttons.

A step box may be empty when the key arrives. An empty box does not change the stored step, so the scroll uses a number the user cannot see. Enter and Escape already solve this with `ShowSteps`, and I call it for the new keys as well, before the scroll. `ShowStep` writes only when the text does not parse to the stored value, so a box that already shows its step keeps its caret. I do this only on the key path; a click on a scroll button keeps treating the boxes as it does now.

Take `vStepX` as 10, `vStepY` as 0 and an object with plenty of grid to the right, with the keyboard in the columns box. Under the present code `OnFormKey(form, 113)` returns false, the host hears nothing and the viewport stays. Under the new code the lookup finds the `kScrollForward` row, `OnControl` calls `EndBox`, the viewport moves on by 10 columns, the host gets `Change::View`, and the function returns true. If the box was empty, it shows "10" again.

Returning true matters. It takes the key, so no control acts on it a second time. Enter and Escape must keep returning false, because the form gives the keyboard back after them on its own. They have no row in the table, so they still refresh the boxes and then leave with false. For F1 and F2 I do not call `FocusEditView`: the point is to adjust a step and press again, so the keyboard should stay in the box.

Four of the six rows have no key, which I write as 0. A plain comparison would let a code of 0 match the check box row. No real key should arrive with that code, but the lookup tests for it explicitly, since it costs one condition. Codes with the Ctrl flag are not a concern, because forms never receive them.

At the end of the grid the key behaves like the button: `ScrollForward` does not go past the grid, and `Change::View` is still reported. I leave that alone, because the button has always reported it and an extra redraw is harmless. Repeated requests from a held key may merge in the window system, so holding F2 should not pile up repaints.

A test should send F1 and F2 through `OnFormKey` and check the return value, one `EndBox`, one `Change::View` and the new viewport position, next to the same check through `OnControl`. It should also clear a step box, send F2 and expect the stored number in it, and send Enter and expect false with no report to the host. With a platform that counts `ShowWaitCursor`, scrolling should give no calls, while saving a backup should give one pair. Restoring without a backup should still report `Change::Nothing`.

@@ -4,6 +4,9 @@
  * handler reports a `Change` to the host, which decides what to redraw. Painting the form reads
  * the globals again, so the radios, the step boxes and the Restore button follow changes made
  * elsewhere. Events of the brush preview picture go to the `preview` member.
+ *
+ * `kActions` pairs the buttons and the check box with what they do, and the scroll buttons with
+ * the keys that do the same while a control of the panel has the keyboard.
  */
 #include "editor/shell/paint_view.h"
 
@@ -109,6 +112,78 @@
     ShowStep(form, kStepY, vStepY);
 }
 
+Change RunShowAttrib(FormWindow& form, PanelHost&) {
+    vShowAttrib = form.IsChecked(kShowAttrib);
+    return Change::World;
+}
+
+Change RunSaveBackup(FormWindow& form, PanelHost&) {
+    const platform::WaitCursor wait;
+    const HandleGuard h(vWorld->GetCurrentObject());
+    vWorld->BackupTiles(h);
+    ShowBackup(form);
+    return Change::Nothing;
+}
+
+// Restore without a backup does nothing and reports no change.
+Change RunRestoreBackup(FormWindow&, PanelHost&) {
+    const platform::WaitCursor wait;
+    const HandleGuard h(vWorld->GetCurrentObject());
+    if (!vWorld->HasBackup(h)) return Change::Nothing;
+    vWorld->RestoreTiles(h);
+    return Change::World;
+}
+
+// vPanelMode is set now. The swap itself comes later as a posted command, after the handler has
+// returned, and it reports nothing here.
+Change RunToProperties(FormWindow&, PanelHost& host) {
+    vPanelMode = kPanelProperties;
+    host.PostCommand(kCmdShowPropertiesPanel);
+    return Change::Nothing;
+}
+
+// The two scroll actions repeat while their key is held, so they show no wait cursor.
+Change RunScrollBack(FormWindow&, PanelHost&) {
+    ScrollBack();
+    return Change::View;
+}
+
+Change RunScrollForward(FormWindow&, PanelHost&) {
+    ScrollForward();
+    return Change::View;
+}
+
+// What a button or check box does, and the key that does the same; 0 for no key.
+struct PanelAction {
+    int id;
+    int key;
+    Change (*run)(FormWindow& form, PanelHost& host);
+};
+constexpr PanelAction kActions[] = {
+    {kShowAttrib, 0, RunShowAttrib},
+    {kSaveBackup, 0, RunSaveBackup},
+    {kRestoreBackup, 0, RunRestoreBackup},
+    {kToProperties, 0, RunToProperties},
+    {kScrollBack, platform::kKeyF1, RunScrollBack},
+    {kScrollForward, platform::kKeyF2, RunScrollForward},
+};
+
+// Null for a control that has no action.
+const PanelAction* ActionOf(int id) {
+    for (const PanelAction& action : kActions) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
+// Null for a key that has no action.
+const PanelAction* ActionOfKey(int code) {
+    for (const PanelAction& action : kActions) {
+        if (action.key != 0 && action.key == code) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const platform::Form& CPaintView::Layout() {
@@ -145,55 +220,32 @@
 bool CPaintView::OnFormKey(FormWindow& form, int code) {
     // These leave a step box: one that was left empty shows its number again.
     if (code == platform::kKeyEnter || code == platform::kKeyEscape) ShowSteps(form);
-    return false;
+
+    const PanelAction* action = ActionOfKey(code);
+    if (!action) return false;
+    // An empty step box shows the number that the key is about to use. The keyboard stays here.
+    ShowSteps(form);
+    OnControl(form, action->id);
+    return true;
 }
 
 // Any control first ends a box that was being stretched in the edit view, then hands its result to
-// the host.
+// the host. The keys of `kActions` come here too.
 void CPaintView::OnControl(FormWindow& form, int id) {
     host.EndBox();
     host.Changed(Run(form, id));
 }
 
 Change CPaintView::Run(FormWindow& form, int id) {
-    // Radio clicks are handled here, before the wait cursor and the object handle are taken.
+    // Radio clicks are handled here; every other control has its entry in `kActions`.
     for (const ModeRadio& radio : kRadios) {
         if (radio.id != id) continue;
         vBrushMode = radio.mode;
         ShowMode(form);
         return Change::Brush;
     }
-    const platform::WaitCursor wait;
-    const HandleGuard h(vWorld->GetCurrentObject());
-    switch (id) {
-        case kShowAttrib:
-            vShowAttrib = form.IsChecked(kShowAttrib);
-            return Change::World;
-        case kSaveBackup:
-            vWorld->BackupTiles(h);
-            ShowBackup(form);
-            break;
-        case kRestoreBackup:
-            // Restore without a backup does nothing and reports no change.
-            if (!vWorld->HasBackup(h)) break;
-            vWorld->RestoreTiles(h);
-            return Change::World;
-        case kToProperties:
-            // vPanelMode is set now. The swap itself comes later as a posted command, after this
-            // handler has returned, and it reports nothing here.
-            vPanelMode = kPanelProperties;
-            host.PostCommand(kCmdShowPropertiesPanel);
-            break;
-        case kScrollBack:
-            ScrollBack();
-            return Change::View;
-        case kScrollForward:
-            ScrollForward();
-            return Change::View;
-        default:
-            break;
-    }
-    return Change::Nothing;
+    const PanelAction* action = ActionOf(id);
+    return action ? action->run(form, host) : Change::Nothing;
 }
 
 // The slider picks a slot at once. The step boxes are read on every edit, not only when they are
